When a key fails in the key sweep, developers can only repeat it by running all the other keys again. Let the environment variable KEY_SWEEP_KEY name one key to press alone. An unknown name must fail and show the valid names. Without the variable, the full sweep stays.

The sweep presses every key in every cell, and the list of keys comes from Strokes(), which appends its entries and returns the whole vector unconditionally. A test filter can pick one test, but it cannot reach inside that list. Someone who is studying what Ctrl+Enter does in a cell therefore has to sit through all the other keys, and a breakpoint stops for each of them.

I put the choice at the end of Strokes(), because that is where the list is complete and every name is known. Any sweep that takes its keys from there then follows the choice without a change of its own. Splitting the sweep into one test per key would also allow the selection, but it would restructure the tests and probably repeat the server and database set-up for each key. An environment variable leaves the ordinary run alone. Each Stroke already carries a readable name, so that name can serve as the value, and std::getenv only needs <cstdlib>.

With KEY_SWEEP_KEY set to Ctrl+Enter, the present code ignores it and returns the full list. The new code returns one Stroke, the one with VK_RETURN and ssCtrl. With the value ctrl+enter, the comparison finds nothing, since it is exact. Returning an empty list there would be dangerous: the loops over the keys would do nothing and the test would look green. So Strokes() throws a std::runtime_error that repeats the wrong name and lists the known ones. I put each name in brackets because the space character is itself a name and would otherwise be lost in the message.

An unset or empty variable has to give the complete list in its present order, so that a normal run loses no coverage. That is the case to check first, followed by one valid name and one misspelt name. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -3,11 +3,14 @@
 // that the cell's checks run on it. Nothing may crash or leave an animation or painting lock
 // behind; the only messages are the screen's own, none names a table or field; the database
 // changes only when a key confirmed a valid entry that the server then accepted.
+// To repeat one key alone, set the environment variable KEY_SWEEP_KEY to its name in Strokes(),
+// such as "a", "Enter" or "Ctrl+Delete"; unset or empty, every key is swept.
 #include "tests/screens/ScreenFixture.h"
 #include "tests/support/Seed.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -59,7 +62,16 @@
     strokes.push_back({"Ctrl+Delete", {}, vcl::VK_DELETE, vcl::ShiftState{vcl::ssCtrl}});
     strokes.push_back({"Ctrl+Enter", {}, vcl::VK_RETURN, vcl::ShiftState{vcl::ssCtrl}});
     strokes.push_back({"Alt+PageDown", {}, vcl::VK_NEXT, vcl::ShiftState{vcl::ssAlt}});
-    return strokes;
+
+    const char* only = std::getenv("KEY_SWEEP_KEY");
+    if (!only || !*only) return strokes;
+    std::string known;
+    for (const Stroke& stroke : strokes) {
+        if (stroke.name == only) return {stroke};
+        known += " [" + stroke.name + "]";
+    }
+    // A misspelt name must not pass for a sweep without failures. The brackets show the space key.
+    throw std::runtime_error(std::string("KEY_SWEEP_KEY: no key [") + only + "], known are" + known);
 }
 
 class KeySweepTest : public ScreenTest {
